When a contact name has characters with several readings, NameMatchKeys::Match can still score a long run of reading combinations that have no chance of matching. Once the check over all readings passes, combinations are tried one by one from the first. A first character whose leading reading cannot fit the pattern is therefore paired with every choice for the rest of the name.

For patterns of letters and digits shorter than 64, including a single typed character, Match should avoid scoring combinations whose leading readings already rule them out. Scores, highlights and the order of preference between combinations must stay as they are. This runs on every keystroke.

Match handles a name with several combinations in two stages. It first asks whether any choice of one reading per character could consume the whole pattern, and refuses the name if not. If the answer is yes, an odometer goes through the combinations with the last character fastest, calls internal::ScoreReadings on each, and returns the first positive score.

The weakness is in what the first stage leaves behind. CanAnyCombinationMatchAtOnce works out, for each character, the set of pattern positions from which the rest of the name can finish. It then returns only bit 0 of the last set. The odometer starts with none of that knowledge and repeats the search blindly.

The cost grows with the name. Eight characters with three readings each give 6561 combinations. If only the second reading of the first character can fit the pattern, the odometer scores 2187 combinations under the first reading before it gets there. All of them fail for the same reason, which is visible as soon as the first reading is chosen.

A small example shows it. Suppose the first character reads le or yue, the second reads xing or hang, and the typed pattern is "yh" in plain letter matching. The present check says a match is possible. The odometer then scores le with xing, le with hang and yue with xing, and only the fourth call gets yue with hang.

What I want is to keep the per-character sets and use them to cut the walk short. So the check should fill an array can, where bit p of can[i] means that the characters from i on can consume the pattern from p. While the walk chooses readings from the front, it keeps reached[i], the positions at which the readings chosen so far can leave off. If the positions reachable after character i share no bit with can[i + 1], no choice for the later characters can help, and the whole branch is dropped.

In the example the pattern length is 2, so can[2] is 4, can[1] is 6 and can[0] is 7. The walk starts with reached[0] equal to 1. The reading le takes nothing, so the stops remain 1, and 1 & 6 is 0, which skips both combinations with le. The reading yue takes the y, the stops become 3, and 3 & 6 is 2, so the walk goes on. Then xing leaves the stops at 3, and 3 & 4 is 0, while hang takes the h and gives 7, which contains bit 2. ScoreReadings is called once instead of four times.

Order is the point I must not disturb, because the first positive score wins and its highlight is what the caller gets. A depth-first walk that tries each character's readings in stored order reaches complete combinations in the same order as the odometer. It only omits some of them. The omitted ones fail the estimate already used to refuse entire names, applied to a narrower choice of readings. ScoreReadings itself lives elsewhere, so its agreement with that estimate is an assumption, but the present refusal rests on exactly the same one.

The estimate is deliberately generous. It lets a character be passed over and lets a reading stop after any of its letters, so a branch that survives may still score 0. That is why ScoreReadings remains the judge of every complete combination that is reached. Some hopeless combinations will still be scored, and that costs time but never changes a result.

The backward sets and the forward walk need the same letter-by-letter rule, including the h that fuzzy matching may pass over in zh, ch and sh. Copying that loop in the opposite direction would be an easy place for the two to drift apart. I prefer one helper, ConsumeAtOnce, which takes a reading and a set of starting positions and reports each possible stop together with the number of typed characters consumed. The backward pass turns a stop into a right shift of the next set, and the walk turns it into a left shift of the starting positions.

The loop gets a little simpler on the way. With fuzzy matching, the pattern "za" and the reading zhang, letter 0 is taken at position 0. At letter 1 the h is not typed, so that start moves from whole to passed. At letter 2 the a is found one position earlier than it would be for whole, and the stop is reported with two characters consumed. Reporting passed at letter 1 as well is harmless, because it repeats the one-character stop already reported for letter 0. The present code reaches the same sets with a separate branch for j == 1.

A single typed character currently bypasses the combined check, on the grounds that it was checked enough above. That is fair for deciding whether a match is possible, but the walk now needs the sets. With one typed character the matching first letter may also belong to a late reading of the first character, so the same pruning pays off there. I therefore drop that shortcut and accept one short pass over the readings. A single character without a bit of its own now goes to CanAnyCombinationMatch, which refuses it unless a reading letter takes it.

The bit sets exist only when Query has positions_, which means patterns of letters and digits shorter than 64. For anything else I keep CanAnyCombinationMatch up to kMaxCheckedPattern and a full walk after it. Widening the sets beyond one word would complicate the common path for patterns that hardly anyone types when searching for a contact. The comment on kMaxCheckedPattern should say which patterns it concerns, since the walk now treats the two groups differently.

The failing exit also deserves care, because ScoreReadings receives the highlight pointer. If the combined check passes for a pattern with positions, at least one complete combination satisfies the estimate, so the walk scores at least one before it can return 0. The highlight is then left as a failed ScoreReadings call leaves it, just as at the end of the odometer. The consumed counts must still be zeroed before each call, because the helper's contract asks for zeros.

A test should compare Match with a plain walk over all combinations, for score and highlight, in the four kinds of match. Useful names have several characters with more than one reading, where the match needs a late reading of the first character, and where two combinations both match so that the order matters. Patterns should include one character, a left-out h in fuzzy mode, keypad digits, a character that is neither letter nor digit, and lengths of 63 and 64. Callers keep the same signatures, so nothing outside this code has to change.

@@ -14,7 +14,8 @@
 
 const size_t kMaxNameLength = 8;
 
-// Patterns up to this long are checked by CanAnyCombinationMatch first.
+// Patterns without Query::positions_ are checked by CanAnyCombinationMatch
+// up to this long; their combinations are then walked without pruning.
 const size_t kMaxCheckedPattern = 64;
 
 // Typed letters and digits have a bit each; everything else shares the top
@@ -114,43 +115,46 @@
   return -1;
 }
 
-// CanAnyCombinationMatch with the pattern positions as the bits of a word
-// (bit p of can[i]), so every position is worked out at once. `positions`:
-// see Query::positions_; the pattern is shorter than 64.
-bool CanAnyCombinationMatchAtOnce(bool fuzzy, const uint64_t* positions, const Reading* readings,
-                                  const uint8_t* starts, int count, size_t length) {
+// Consumes the pattern with the letters of `reading` from all the positions
+// in `from` at once (bit p: from position p on). Calls stop(starts, n) for
+// every place the reading can leave off: from the positions in `starts` it
+// has then consumed n typed characters. `positions`: see Query::positions_.
+template <typename Stop>
+void ConsumeAtOnce(bool fuzzy, const uint64_t* positions, const Reading& reading, uint64_t from,
+                   Stop stop) {
+  // Starting positions whose letters so far were all taken (`whole`,
+  // consumed j+1 after letter j) or that passed over an h (`passed`, one
+  // fewer).
+  uint64_t whole = from;
+  uint64_t passed = 0;
+  for (uint32_t j = 0; j < reading.length && (whole | passed); ++j) {
+    const int slot = LetterSlot(reading.text[j]);
+    const uint64_t takes = slot < 0 ? 0 : positions[slot];
+    if (j >= 1) passed &= takes >> (j - 1);
+    if (internal::PassesOverH(fuzzy, reading, j)) passed = whole & ~(takes >> j);
+    whole &= takes >> j;
+    stop(whole, j + 1);
+    stop(passed, j);
+  }
+}
+
+// The table of CanAnyCombinationMatch with the pattern positions as the bits
+// of a word, so every position is worked out at once: bit p of can[i] is set
+// when the characters from i on can consume the pattern from p. Fills
+// can[0..count]; the pattern is shorter than 64.
+void FillCanMatchAtOnce(bool fuzzy, const uint64_t* positions, const Reading* readings,
+                        const uint8_t* starts, int count, size_t length, uint64_t* can) {
   const uint64_t end = uint64_t{1} << length;
-  uint64_t can = end;  // can[count]
+  can[count] = end;
   for (int i = count - 1; i >= 0; --i) {
-    const uint64_t next = can;
+    const uint64_t next = can[i + 1];
     uint64_t now = next | end;
     for (uint32_t r = starts[i]; r < starts[i + 1]; ++r) {
-      const Reading& reading = readings[r];
-      // Starting positions whose letters so far were all taken (`whole`,
-      // consumed j+1 after letter j) or that passed over an h (`passed`,
-      // one fewer).
-      uint64_t whole = end - 1;
-      uint64_t passed = 0;
-      for (uint32_t j = 0; j < reading.length && (whole | passed); ++j) {
-        const int slot = LetterSlot(reading.text[j]);
-        const uint64_t takes = slot < 0 ? 0 : positions[slot];
-        if (j == 1 && internal::PassesOverH(fuzzy, reading, 1)) {
-          passed = whole & ~(takes >> 1);
-          whole &= takes >> 1;
-          now |= whole & (next >> 2);
-          continue;
-        }
-        whole &= takes >> j;
-        now |= whole & (next >> (j + 1));
-        if (j >= 1) {
-          passed &= takes >> (j - 1);
-          now |= passed & (next >> j);
-        }
-      }
-    }
-    can = now;
-  }
-  return can & 1;
+      ConsumeAtOnce(fuzzy, positions, readings[r], end - 1,
+                    [&now, next](uint64_t from, uint32_t n) { now |= from & (next >> n); });
+    }
+    can[i] = now;
+  }
 }
 
 }  // namespace
@@ -278,34 +282,52 @@
                                    highlight);
   }
   // A name with several combinations is first checked over all its readings
-  // at once, which refuses most that cannot match before every combination
-  // is walked. One typed character was checked enough above.
+  // at once, which refuses most that cannot match before any combination is
+  // walked. What the check finds for each character then guides the walk.
+  uint64_t can[kMaxNameLength + 1] = {};
+  if (query.has_positions_) {
+    FillCanMatchAtOnce(fuzzy, query.positions_, readings, starts_, count_, pattern.size(), can);
+  }
   const bool possible =
-      pattern.size() == 1 ||
-      (query.has_positions_
-           ? CanAnyCombinationMatchAtOnce(fuzzy, query.positions_, readings, starts_, count_,
-                                          pattern.size())
-           : pattern.size() > kMaxCheckedPattern ||
-                 CanAnyCombinationMatch(fuzzy, t9, readings, starts_, count_, pattern));
+      query.has_positions_
+          ? (can[0] & 1) != 0
+          : (pattern.size() > kMaxCheckedPattern ||
+             CanAnyCombinationMatch(fuzzy, t9, readings, starts_, count_, pattern));
   if (!possible) {
     if (highlight) highlight->clear();
     return 0;
   }
-  // An odometer over one reading per character, the last character fastest.
+  // Depth first over one reading per character, the last character fastest.
+  // Bit p of reached[i]: the readings chosen before character i can consume
+  // the pattern up to p. A choice after which no reached position can be
+  // finished by the remaining characters is dropped with all that follow it.
   Reading combination[kMaxNameLength];
   uint32_t index[kMaxNameLength] = {};
-  for (;;) {
-    for (int i = 0; i < count_; ++i) {
-      combination[i] = readings[starts_[i] + index[i]];
-      consumed[i] = 0;
-    }
-    int score =
+  uint64_t reached[kMaxNameLength + 1] = {1};
+  int i = 0;
+  while (i >= 0) {
+    if (index[i] == ReadingCount(i)) {
+      index[i--] = 0;
+      continue;
+    }
+    combination[i] = readings[starts_[i] + index[i]++];
+    if (query.has_positions_) {
+      uint64_t stops = reached[i];
+      ConsumeAtOnce(fuzzy, query.positions_, combination[i], reached[i],
+                    [&stops](uint64_t from, uint32_t n) { stops |= from << n; });
+      if ((stops & can[i + 1]) == 0) continue;
+      reached[i + 1] = stops;
+    }
+    if (i + 1 < count_) {
+      ++i;
+      continue;
+    }
+    std::fill(consumed, consumed + count_, 0);
+    const int score =
         internal::ScoreReadings(fuzzy, t9, count_, combination, pattern, consumed, highlight);
     if (score > 0) return score;
-    int digit = count_ - 1;
-    while (digit >= 0 && ++index[digit] == ReadingCount(digit)) index[digit--] = 0;
-    if (digit < 0) return 0;
-  }
+  }
+  return 0;
 }
 
 }  // namespace utils
